Once its picture has loaded, the thumbnail of a library video looks exactly like the thumbnail of a library image. The film icon is visible only while the picture is loading or missing, so someone scanning the layers cannot tell a moving layer from a still one. When a video layer shows a still picture, keep a small film mark in a corner of the tile. It should be readable on bright and dark pictures, stay inside the rounded tile and leave the middle of the picture clear. Library images should keep their plain picture.

A library item gets its icon from `libraryKind`: `film` for a video and `image` for anything else. Both kinds ask for the same sort of picture, `collections/<id>.jpg`. In `paint()`, as soon as the store answers `ready`, the picture is drawn and `icon.clear()` runs. That icon is the only thing that separates the two kinds, so the difference disappears exactly when the tile becomes useful. Asset videos with a still beside them have the same problem, because their `film` icon is dropped too.

Take a library item with id `city/night`. As a video it looks up `collections/city/night.jpg` with `film` as its icon, and as an image it looks up the same path with `image`. With a ready picture, both tiles are now the bare picture. With the new lines, the video's look also carries `film` as its badge and the image's badge is an empty string, so the video tile gains the mark and the image tile stays as it is.

The simplest idea is not to clear the icon, but that would put the large placeholder icon on top of the picture and would mark images as well. Using `icon` itself as the badge whenever a picture is ready has the second fault too. I prefer a separate `badge` field in `Look`: `lookOf()` already decides what stands for each kind, and `paint()` then needs no knowledge of paint kinds. The field goes last in the struct, because designated initializers must follow declaration order, and looks that don't name it get an empty string.

The mark has to be readable on any picture. A white icon alone would vanish on a bright sky, so `paintBadge()` first fills a small rounded plate with `0xB3000000`, which is black at about 70 percent opacity. Over a white picture the plate comes out as a dark grey, and over a dark one the white icon needs no help. The icon uses the default colour of `brivonIcon()`, which is opaque white.

For a 50 by 28 tile at the origin, 36 percent of the height rounds to a 10 pixel icon. One pixel of padding on each side makes the plate 12 pixels square, and a margin of 3 places it from (35, 13) to (47, 25). The tile's centre at (25, 14) therefore stays uncovered. For an 18 pixel tile the same share would give 6 pixels, too few for the film shape, so the side is held at 8 or more. That calls for `std::max`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The badge is drawn right after the picture, while the clip to `outline` is still active. Even in an unusually small tile, where the 8 pixel minimum could push the plate past the edge, nothing spills outside the rounded shape. The clip is switched off afterwards as before. `paintBadge()` uses `fillPath` and an icon paint, so it leaves the painter's pen and brush alone.

The loading and missing states need no change. The badge is drawn only in the `ready` branch, so a video whose picture is still loading shows its `film` icon once, not twice, and a missing picture still falls back to `missingIcon`. A video paint without a still has only its `film` icon and no picture path, so it already says what it is. The row delegate and the track header keep calling the same functions, and what they notice is the mark on video pictures.

A test should paint a library video and a library image with the same ready picture. The two results should differ inside the plate's rectangle and match at the tile's centre, and the image tile should show the bare picture in that corner. An asset video with a ready still deserves the same check, as does a loading picture, which must show no plate. Any existing test that compares a whole video tile with its picture would need a look, though one that samples the centre should probably hold.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,7 +36,30 @@
     QRgb iconColour = brivonColors::onSurfaceVariant;
     // The icon while the picture is missing.
     QString missingIcon;
+    // A small icon in the corner of the picture once it is ready; empty for none.
+    QString badge;
 };
+
+// Draws a badge in the bottom right corner of the tile, clear of the picture's middle. The dark
+// plate beneath it keeps the light icon readable on a bright picture.
+void paintBadge(QPainter& painter, const QRectF& tile, const QString& badge) {
+    constexpr QRgb plateColour = 0xB3000000;
+    constexpr double plateRadius = 2;
+    // Keeps the plate off the tile's outline and rounded corner.
+    constexpr double margin = 3;
+    constexpr double padding = 1;
+    // With fewer pixels the icon's shape is lost.
+    constexpr double smallestSide = 8;
+    // 36 percent of the height: a 10 pixel icon in a 28 pixel tile, on a plate of 12.
+    const double side = std::max(smallestSide, std::round(tile.height() * 0.36));
+    const double plateSide = side + 2 * padding;
+    const QRectF plate(tile.right() - margin - plateSide, tile.bottom() - margin - plateSide, plateSide, plateSide);
+    QPainterPath platePath;
+    platePath.addRoundedRect(plate, plateRadius, plateRadius);
+    painter.fillPath(platePath, QColor::fromRgba(plateColour));
+    const QRectF iconRect = plate.adjusted(padding, padding, -padding, -padding);
+    brivonIcon(badge).paint(&painter, iconRect.toRect());
+}
 
 // The first clip is consulted just when the layer's paint is of kind none, and used if that clip
 // has a paint. The result is never null, since a layer without a paint gets the shared NonePaint;
@@ -60,14 +84,20 @@
         // for assets/library/x.jpg. Other asset videos show the film icon.
         if (!asset.startsWith(libraryAssets)) return {.icon = film};
         if (asset.endsWith(QLatin1String(".mp4"))) asset.chop(4);
-        return {.picturePath = asset + QStringLiteral(".jpg"), .icon = film, .missingIcon = film};
+        // The still alone would pass for an image, so it carries the film badge.
+        return {.picturePath = asset + QStringLiteral(".jpg"), .icon = film, .missingIcon = film, .badge = film};
     }
     case PaintKind::text: return {.icon = QStringLiteral("text"), .iconColour = paint.as<TextPaint>()->argb};
     case PaintKind::video: return {.icon = film};
     case PaintKind::library: {
         const auto* item = paint.as<LibraryPaint>();
-        const QString icon = item->libraryKind == LibraryKind::video ? film : QStringLiteral("image");
-        return {.picturePath = QStringLiteral("collections/") + item->id + QStringLiteral(".jpg"), .icon = icon, .missingIcon = icon};
+        const bool video = item->libraryKind == LibraryKind::video;
+        const QString icon = video ? film : QStringLiteral("image");
+        // Both kinds have a .jpg as their picture; only the badge tells a video's from an image's.
+        return {.picturePath = QStringLiteral("collections/") + item->id + QStringLiteral(".jpg"),
+                .icon = icon,
+                .missingIcon = icon,
+                .badge = video ? film : QString()};
     }
     }
     return {.icon = QStringLiteral("layers-off")};
@@ -115,6 +145,8 @@
             // cut the outline drawn below, and restore() brings back whatever clip the caller had.
             painter.setClipPath(outline);
             painter.drawImage(tile, picture.image);
+            // Drawn while the clip is on, so the badge too stays within the rounded tile.
+            if (!look.badge.isEmpty()) paintBadge(painter, tile, look.badge);
             painter.setClipping(false);
             icon.clear();
         } else if (picture.status == ThumbnailPictures::Status::missing) {
